The tool-bar write button starts writing to the device even when a number field on the current page holds a text outside its permitted range, for example 5 where 10 to 60 is allowed. The field is marked, but nothing holds the write back. Pressing the button in that state should start no write. The status bar should say that the write has not begun and quote the offending value, or say that the field is empty, and the cursor should go to that field. Hidden or locked fields must not block a write, and the read button should behave as before.

The two tool-bar buttons are wired almost identically. ReadRequested passes " `MAIN` RUN " to ToolBarButton, and WriteRequested passes " `MAINS` RUN ". Inside ToolBarButton, a refusal text is built up, and if it is not empty, it goes to form_.ShowStatus and the function returns. The last condition that can fill it is progress_.Running(), which concerns a transfer already under way. Neither that condition nor the wiring considers what the operator has typed on the page.

That matters for the write. StyledComboBox can be given a number range, and its Acceptable() returns false while the edit field holds a text outside that range. The widget marks such a field, but the mark is only visual. Whether the page's script has already taken the bad value is up to the script, so I cannot count on the script to filter it. The write button is the last point at which the operator can still be asked to correct the field before the write starts.

Take a DROPDOWN field with the range 10 to 60 and the text "5", with the device reachable and no transfer running. At present refusal stays empty, the refusal branch is skipped, and the MAINS line goes ahead. With the new check, FirstUnacceptable returns that field, refusal becomes «Запись не начата: значение «5» вне допустимых пределов.», and the function returns after showing it. With "25" in the same field, Acceptable() is true, refusal stays empty, and the write proceeds as it does today.

An empty field with a range needs its own wording, because quoting an empty value tells the operator nothing. FieldRefusal trims the text and, if nothing is left, says that a number field is not filled in. Otherwise it quotes the value. The engine side expects Windows-1251, so both messages go through engine::Cp1251, as the busy-transfer message already does. The field's QString is first converted to UTF-8 with toStdString, which matches what Cp1251 takes.

I put the check after the existing refusals, under refusal.empty(). If a transfer is running, the operator has to wait anyway, and that message should keep its place. It also means that the cursor moves only when the field really is the reason for the refusal. The alternative is to test the field in the WriteRequested lambda before calling ToolBarButton, but then a field complaint would hide the more basic reason. It would also put the check outside the function that already collects the refusals.

ToolBarButton receives only the line to run, and its signature is declared in the class header, which I want to leave alone. I therefore name the two lines kReadLine and kWriteLine and compare line with kWriteLine. This is a pointer comparison, and it is sound because the wiring passes that same array. Comparing against a repeated string literal would not be reliable, since two equal literals need not share an address. The read button never enters the new block, which is right: a read does not send the page's values to the device.

The pool's combo boxes are fixed members that are handed out page after page, so I have to choose which of them count. A hidden member may still hold the text and range of an earlier page, and the operator cannot see it, so it is skipped. I use isHidden() rather than isVisible(), because isVisible() also depends on whether the surrounding window is on the screen. Locked members are skipped too: ControlPool can lock input, and refusing a write over a field that nobody can edit would leave the operator stuck. Of the remaining fields, the first one in pool order is reported.

Moving the cursor depends on the style. In SIMPLE style the edit field is simple_edit(), while in DROPDOWN style it belongs to the inner QComboBox and comes from lineEdit(). In LIST style lineEdit() returns null, so SelectText checks for that, although a LIST box probably never reports an unacceptable text. Selecting the whole text lets the operator type the replacement straight away. Neither setFocus nor selectAll changes the text, so the Changed signal should not fire and no event script should run because of the refusal.

Several fields can be wrong at once. I report only one per press, since the status bar shows a single text and the cursor can be in only one place. After a correction, the next press finds the next bad field. A combo box without a range accepts any text, so pages that set no limits probably see no difference.

A test should place a combo box with the range 10 to 60, set its text to "5", emit WriteRequested, and check that MAINS does not run and that the status text quotes 5. Setting "25" and pressing again should run MAINS. Further cases should cover the empty field, a hidden and a disabled field with a bad text that do not hold the write back, a running transfer whose own message still comes first, and ReadRequested running MAIN while the bad text is there.

@@ -4,11 +4,14 @@
  * EventRouter under their control's RouteRule. FormStartUp lets RunStartUp work on the form and
  * the device. started_up_ and pages_built_ decide whether an opening link runs START: StartUp sets
  * them, LinkOpened reads them, PortsGone resets pages_built_. RegisterEventWords binds each word
- * list to the member object it acts on.
+ * list to the member object it acts on. The write button also looks at the page's number fields:
+ * while one holds a text outside its range, the write does not start and the cursor goes there.
  */
 #include "event_system.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -29,6 +32,42 @@
 
 // Only check boxes 1 to 32 of the pool get a route.
 constexpr int kRoutedCheckBoxes = 32;
+
+// The lines of the two tool-bar buttons. ToolBarButton tells the write by the address of its line.
+constexpr char kReadLine[] = " `MAIN` RUN ";
+constexpr char kWriteLine[] = " `MAINS` RUN ";
+
+// The page's first number field whose text is outside its range; null when there is none.
+StyledComboBox* FirstUnacceptable(const ControlPool& pool) {
+  for (int i = 1; i <= ControlPool::kCombos; ++i) {
+    StyledComboBox* combo = pool.ComboBox(i);
+    // A hidden member may keep the text of an earlier page, and the operator cannot correct a
+    // locked one: neither holds a write back.
+    if (combo->isHidden() || !combo->isEnabled()) continue;
+    if (!combo->Acceptable()) return combo;
+  }
+  return nullptr;
+}
+
+// Why the write does not start while this field is as it is (Windows-1251).
+std::string FieldRefusal(const StyledComboBox& field) {
+  const QString text = field.Text().trimmed();
+  if (text.isEmpty()) {
+    return engine::Cp1251("Запись не начата: числовое поле не заполнено.");
+  }
+  return engine::Cp1251("Запись не начата: значение «" + text.toStdString() +
+                        "» вне допустимых пределов.");
+}
+
+// Puts the cursor into the field with its text selected, ready to be typed over.
+void SelectText(const StyledComboBox& field) {
+  QLineEdit* edit = field.style() == StyledComboBox::Style::kSimple ? field.simple_edit()
+                                                                    : field.combo()->lineEdit();
+  // A LIST box has no edit field.
+  if (edit == nullptr) return;
+  edit->setFocus();
+  edit->selectAll();
+}
 
 // The window's side of the start-up sequence.
 class FormStartUp : public StartUpWindow {
@@ -70,8 +109,8 @@
   connect(&wait, &DeviceWait::IndicatorsChanged, &form, &TMainForm::SetWaitIndicators);
   WirePool();
   // The tool-bar buttons look neither at the device wait nor at the busy flag.
-  connect(&form, &TMainForm::ReadRequested, this, [this] { ToolBarButton(" `MAIN` RUN "); });
-  connect(&form, &TMainForm::WriteRequested, this, [this] { ToolBarButton(" `MAINS` RUN "); });
+  connect(&form, &TMainForm::ReadRequested, this, [this] { ToolBarButton(kReadLine); });
+  connect(&form, &TMainForm::WriteRequested, this, [this] { ToolBarButton(kWriteLine); });
 }
 
 void EventSystem::ToolBarButton(const char* line) {
@@ -84,6 +123,14 @@
     if (refusal.empty() && progress_.Running()) {
       refusal = engine::Cp1251("Идёт обмен с устройством: дождитесь его окончания.");
     }
+    // A write also waits for the page's number fields. This comes last, so the cursor moves only
+    // when a field is the reason for the refusal.
+    if (refusal.empty() && line == kWriteLine) {
+      if (const StyledComboBox* field = FirstUnacceptable(form_.pool())) {
+        refusal = FieldRefusal(*field);
+        SelectText(*field);
+      }
+    }
     if (!refusal.empty()) {
       // A refused press only shows the reason on the status bar; the line is not run.
       form_.ShowStatus(refusal);
